When someone mistypes the name of a built-in signal, the program says it is neither a signal nor a file and points to the list of signals. The user then has to search that list for a name they nearly had. The failure should also mention the built-in name that was probably meant, when one is close enough. Exit status and the existing wording should stay.

FindSignal compares the given name with the built-in names exactly, and a name that matches none of them is treated as a path. If nothing exists at that path, it throws a Failure whose sentence says the name is neither a signal nor a file. The advice is a fixed text that points to `vrax play --list-functions`. That is correct, but it is the same for a slip of one letter as for a path that is simply wrong. At that point the code has both the typed name and the built-in names, so it can give the more useful hint itself.

I want the hint in the advice, because advice is where a Failure says what to do next. The sentence and kWrongUsage stay as they are. The present advice stays whole at the end of the new text, so a user whose guess is wrong still learns where the list is. I do not want to accept a near match and play it: this program drives an instrument, and a guessed signal is worse than a refusal. The exact comparison and the file check therefore still come first, and the guess is made once both have failed.

For closeness I use the edit distance, which counts inserted, dropped and replaced letters. A fixed limit would be poor for short names, since with two edits allowed almost any three-letter word resembles another. I allow one edit for every three letters typed, rounded down. An empty name or one of two letters then gets no suggestion, because the limit is zero and an exact match has already been ruled out. Two swapped letters count as two edits, so a swap is recognised from six letters on. When two built-in names are equally close, the strict comparison keeps the first one in the order of BuiltInSignals().

Take `fixd-dc`, a slip for the built-in `fixed-dc`. Today, with no file of that name, the advice is just `vrax play --list-functions tells the signals`. With the change, seven typed letters allow two edits and the distance is one, so the advice becomes `perhaps "fixed-dc" is meant; vrax play --list-functions tells the signals`. A path such as `missing.edf` allows three edits, is probably further than that from any built-in name, and so keeps today's advice. The replay command also looks up its record through FindSignal, so it gets the same hint for a near miss.

A test should pin down that `fixd-dc` yields a Failure with the unchanged sentence, status kWrongUsage and an advice that contains both `fixed-dc` and the pointer to the list. A second case should check that an empty name gets the old advice exactly. A third should create a file whose name is one letter away from a built-in one and check that it still goes on to be recognised as a file, since the guess must not get in the way of an existing path.

@@ -7,6 +7,7 @@
  */
 #include "Signals.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -52,6 +53,38 @@
     // PlayFixedDCByDAC answers 1 when it accepts, which is mapped to 0 to fit the convention of
     // `start`. Any other answer becomes -1.
     return PlayFixedDCByDAC(static_cast<unsigned>(values["dc-code"])) == 1 ? 0 : -1;
+}
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row;
+    for (std::size_t j = 0; j <= to.size(); ++j) row.push_back(j);
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The built-in name that a mistyped one probably stands for, or null when none is close: one
+// wrong letter is allowed for every three that were typed.
+const char* ClosestName(const std::string& name)
+{
+    const char* closest = nullptr;
+    std::size_t fewest = name.size() / 3 + 1;
+    for (const BuiltInSignal& signal : BuiltInSignals()) {
+        const std::size_t distance = EditDistance(name, signal.name);
+        if (distance >= fewest) continue;
+        closest = signal.name;
+        fewest = distance;
+    }
+    return closest;
 }
 
 }  // namespace
@@ -116,8 +149,12 @@
         if (name == signal.name) return {.builtIn = &signal};
     }
     if (!std::filesystem::exists(name)) {
-        throw Failure(fmt::format("\"{}\" is neither a signal nor a file", name),
-                      "vrax play --list-functions tells the signals", kWrongUsage);
+        std::string advice = "vrax play --list-functions tells the signals";
+        if (const char* closest = ClosestName(name); closest != nullptr) {
+            advice = fmt::format("perhaps \"{}\" is meant; {}", closest, advice);
+        }
+        throw Failure(fmt::format("\"{}\" is neither a signal nor a file", name), advice,
+                      kWrongUsage);
     }
     const Record record = RecogniseRecord(name, kind);
     // Firmware images are recognised as records too, but they cannot be played.
